The edit mask tests check the Qt input mask, the literal-saving flag, the blank character and the value read with an explicitly passed mask. They say nothing about which shown positions are literals, about the value computed from shown text alone, or about an edit that keeps its own platform mask through `setPlatformMask` and is read with `editedValue`. A mistake there would pass unnoticed and store wrong values. Cover these, including changing and clearing the kept mask, a partly filled mask that saves literals, typed characters equal to the literals, and a space as the blank.

The table in `PlatformMasksBecomeInputMasks` compares four things per mask: `valid`, `inputMask`, `saveLiterals` and `blank`. `EditMask` has one more field, `positions`, which holds one entry per shown position: the literal there, or a null `QChar` for a position the user types into. The table leaves that field unchecked, so a converter that gets a literal's place wrong is noticed only if some stored value happens to reveal it.

The second gap is in how values are read. The value test calls `maskedValue(&edit, m)`, which receives the mask from the caller. The header also declares `setPlatformMask`, which puts a platform mask on an edit and keeps it there, and `editedValue`, which reads the edit back under the kept mask. That pair needs its own check, because the mask has to survive on the edit between the two calls.

For the positions I prefer a new column in the existing table to a separate test. The rows already cover characters that take no position, such as `!` and `>`, escaped literals, the date and time separators and the empty mask, and those are the inputs where a position list can go out of step with the input mask. A second table would repeat every mask and could drift from the first.

A `QList<QChar>` with null entries is awkward to write in a row and hard to read in a failure message. A small helper, `positionsText`, therefore turns the list into a string in which a literal stands for itself and an input position becomes `*`. None of the masks in the table has `*` as a literal, so the notation is unambiguous there.

Two rows show what the column pins down. For `!99/99/0000;1;_` the row today expects the input mask `00.00.9999;_` and says nothing about positions; with the column it also expects `**.**.****`, so the leading `!` takes no position and the divider is recorded as the shown dot. For `AaX\9_` the expected text is `**X9 ` with a trailing space, because the platform's `_` is a blank that appears as a literal space, while the backslash takes no position of its own.

The value table has a partly filled case only with literals dropped: `\(999\);0;_` with `12` typed shows `(12_)` and stores `12`. The same mask with the flag set to 1 should store `(12)`. The header describes the value as the typed characters without blanks, with the literals when `saveLiterals` is set, so the unfilled slot disappears and both parentheses remain.

A more revealing case is one where the typed characters equal the literals. With `AaX\9_;0;_` and `X9` typed, the edit shows `X9X9 ` and should store `X9`. Code that removed literals by matching characters would also remove what the user typed, whereas code that goes by position keeps it. The current rows contain no typed character that is also a literal of its mask, so they cannot tell the two approaches apart.

The blank also deserves a case other than the underscore. The converter table already reads `!90:00;1; ` as a mask whose blank is a space, but the value table does not use it. Typing `1230` should show and store `12:30`. Typing nothing should show two spaces, a colon and two spaces, and still store the empty string, so that an untouched time field does not save a lone colon.

In the same loop I can check `valueOf` directly with the expected shown text. The rows already hold both the shown and the stored strings, so this takes one more expectation and no new data. If `maskedValue` fails while `valueOf` passes, the fault probably lies in reading the widget and not in the value rule.

The kept mask needs a test of its own, because its point is a sequence of masks on one edit. It starts with an edit that has never had a platform mask, which must give back its plain text. Then it puts on `000-0000;0;_`, followed by `000-0000;1;_`. Both give the same Qt input mask, and `5551234` typed under each must read back as `5551234` and then as `555-1234`. Only the kept flag can explain that difference, so a stale mask or one rebuilt from the widget's input mask would fail.

The sequence goes on with `>LL;1;_`, where `tr` reads back as `TR`, then a mask with escaped parentheses, and ends with the empty mask, under which `tr` reads back unchanged. That last step checks that an empty platform mask clears the previous one. Putting a mask on an edit that already holds text could carry characters over, so every step clears the edit and puts the cursor at position 0 before typing. This keeps each expectation dependent on its own mask and typed text.

Every new expectation follows from the declared behaviour of the functions or from results that the rows beside it already pin down, and the existing checks stay as strict as they are. Two comments have to change with this: the opening comment should mention the kept mask, and the one above the converter table should mention the shown positions. No new include is needed, since the helper uses only `QString`, `QChar` and `EditMask`, which the test already works with.

@@ -1,5 +1,5 @@
 // The platform's edit masks read for QLineEdit: the converter as a table, the values a masked
-// edit stores, and masks it cannot read.
+// edit stores, the mask an edit keeps, and masks it cannot read.
 #include "log_capture.h"
 #include "platform/grid/editors/edit_mask.h"
 
@@ -13,8 +13,17 @@
 namespace
 {
 
-// Each platform mask must read as valid and give its row's Qt input mask, literal-saving flag and
-// blank character.
+// The mask's shown positions as one string: a literal as itself, an input position as '*'.
+QString positionsText(const EditMask &mask)
+{
+    QString text;
+    for (const QChar position : mask.positions)
+        text += position.isNull() ? QChar(u'*') : position;
+    return text;
+}
+
+// Each platform mask must read as valid and give its row's Qt input mask, literal-saving flag,
+// blank character and shown positions.
 TEST(EditMask, PlatformMasksBecomeInputMasks)
 {
     struct Case {
@@ -26,18 +35,20 @@
         // Read from the third field, else '_'; the Qt input mask ends with the same character
         // after its ';'.
         QChar blank;
+        // As positionsText writes them; no mask here has a '*' of its own.
+        const char *positions;
     };
     // In Qt a 9 is a required digit and a 0 an optional one, so the rows show the platform's 0 and
     // 9 swapped, the divider '/' written as '.', and the pair "<>" written as Qt's '!'.
     const Case cases[] = {
-        {"!99/99/0000;1;_", "00.00.9999;_", true, u'_'},
-        {"000-0000;0;_", "999-9999;_", false, u'_'},
-        {">LL", ">AA;_", true, u'_'},
-        {"\\(999\\)", "(000);_", true, u'_'},
-        {"", "", true, u'_'},
-        {"!90:00;1; ", "09:99; ", true, u' '},
-        {"<>ccC;0", "!xxX;_", false, u'_'},
-        {"AaX\\9_", "Nn\\X\\9 ;_", true, u'_'},
+        {"!99/99/0000;1;_", "00.00.9999;_", true, u'_', "**.**.****"},
+        {"000-0000;0;_", "999-9999;_", false, u'_', "***-****"},
+        {">LL", ">AA;_", true, u'_', "**"},
+        {"\\(999\\)", "(000);_", true, u'_', "(***)"},
+        {"", "", true, u'_', ""},
+        {"!90:00;1; ", "09:99; ", true, u' ', "**:**"},
+        {"<>ccC;0", "!xxX;_", false, u'_', "***"},
+        {"AaX\\9_", "Nn\\X\\9 ;_", true, u'_', "**X9 "},
     };
     for (const Case &c : cases) {
         const EditMask m = readEditMask(QString::fromUtf8(c.mask));
@@ -45,6 +56,7 @@
         EXPECT_EQ(m.inputMask, QString::fromUtf8(c.inputMask)) << c.mask;
         EXPECT_EQ(m.saveLiterals, c.saveLiterals) << c.mask;
         EXPECT_EQ(m.blank, c.blank) << c.mask;
+        EXPECT_EQ(positionsText(m), QString::fromUtf8(c.positions)) << c.mask;
     }
 }
 
@@ -63,6 +75,11 @@
         {"!99/99/0000;1;_", "", "__.__.____", ""},
         {">LL;1;_", "tr", "TR", "TR"},
         {"\\(999\\);0;_", "12", "(12_)", "12"},
+        {"\\(999\\);1;_", "12", "(12_)", "(12)"},
+        // Typed characters equal to the literals are kept: literals are dropped by position.
+        {"AaX\\9_;0;_", "X9", "X9X9 ", "X9"},
+        {"!90:00;1; ", "1230", "12:30", "12:30"},
+        {"!90:00;1; ", "", "  :  ", ""},
     };
     for (const Case &c : cases) {
         QLineEdit edit;
@@ -76,6 +93,38 @@
         // With saveLiterals off the stored value drops the literals, and an edit left unfilled
         // stores "" rather than its blanks.
         EXPECT_EQ(nv::grid::maskedValue(&edit, m), QString::fromUtf8(c.stored)) << c.mask;
+        // The shown text alone gives the same value.
+        EXPECT_EQ(m.valueOf(QString::fromUtf8(c.shown)), QString::fromUtf8(c.stored)) << c.mask;
+    }
+}
+
+TEST(EditMask, AnEditIsReadBackUnderTheMaskKeptOnIt)
+{
+    struct Step {
+        const char *mask;
+        const char *typed;
+        const char *stored;
+    };
+    // One edit takes these masks in turn. The first two differ only in the save-literals flag,
+    // which the Qt input mask does not hold; the last one takes the mask off.
+    const Step steps[] = {
+        {"000-0000;0;_", "5551234", "5551234"},
+        {"000-0000;1;_", "5551234", "555-1234"},
+        {">LL;1;_", "tr", "TR"},
+        {"\\(999\\);0;_", "12", "12"},
+        {"", "tr", "tr"},
+    };
+    QLineEdit edit;
+    // Before any platform mask the edit stores its text.
+    edit.setText("tr");
+    EXPECT_EQ(nv::grid::editedValue(&edit), "tr");
+    for (const Step &s : steps) {
+        nv::grid::setPlatformMask(&edit, QString::fromUtf8(s.mask));
+        // Nothing of the step before may remain in the slots.
+        edit.clear();
+        edit.setCursorPosition(0);
+        QTest::keyClicks(&edit, QString::fromUtf8(s.typed));
+        EXPECT_EQ(nv::grid::editedValue(&edit), QString::fromUtf8(s.stored)) << s.mask;
     }
 }
 
